The channels benchmark reports only aggregate figures for a run, so a count where one channel gets far less than its share can look as good as one where all progress evenly. For each channel count, show how the slowest channel compares with the fastest, in the printed output and in each run's recorded result. Where no run had every channel receive all its bytes, show the figures as missing.

The present lines record two figures about the course of a run: `first_done_s`, the moment the first channel had all its bytes, and `all_running_MBps`, the aggregate up to that moment. On throughput, the printed legend likewise speaks only of aggregate goodput and the aggregate while all N still ran. None of this says how the bytes were shared. If each channel carries 4,000,000 bytes, the first one finishes at 2 s and the last at 4 s, `first_done_s` is 2, and these figures do not show that one channel ran at half the rate of another.

The data needed is probably already there, since the run keeps a finish time per channel in `doneAt`, which should hold -1 for a channel that never got all its bytes. Every channel is given the same number of bytes, `each`, and the times count from one common start. The slowest channel is therefore the one with the largest finish time and the fastest the one with the smallest. A single `std::minmax_element` over `doneAt` gives both, and in the example it yields 1.00 MB/s and 2.00 MB/s, a ratio of 0.50. A run whose channels all finish at 4 s gives 1.00 for both and a ratio of 1.00.

I considered a fairness index over all channels, but a single index is harder to read than two rates and hides what the worst channel actually got. I also considered more columns in the existing table, but its legend is already long and explains aggregates. A small table of its own after the target line, with its own legend, keeps the two subjects apart and leaves the existing rows as they are. The target check does not use the new figures, because this is extra information and not a new requirement.

The case to be careful with is a run in which some channel never got all its bytes, for example one stopped at the deadline. Its smallest entry is then -1, and dividing by it would give a negative rate. I set the two figures only when the smallest time is above 0, so such a run simply lacks them. `Extra` should give a NaN for a missing key, as the existing figures already rely on, so the table skips those runs and prints "-" when none is left for a count. With one channel, both rates are equal and the ratio is 1.00, which needs no special case.

The ratio is taken per run and its median printed, so it can differ slightly from the quotient of the two printed medians; the legend says that all three are medians over the runs. A test should pin down that a completed run carries both figures with the slowest not above the fastest, and that a run cut before every channel finished carries neither. The two new keys also go wherever a result's extra figures are written, probably the JSON lines, so a consumer there sees additional fields.

@@ -184,6 +184,14 @@
         r.Set("first_done_s", firstDoneAt);
         r.Set("all_running_MBps", static_cast<double>(receivedAtFirstDone) / 1e6 / firstDoneAt);
     }
+    // How evenly the channels shared the link: each channel's bytes over the time it took to get
+    // them. A channel that never got them all has -1 in doneAt, and then both figures stay unset.
+    const auto ends = std::minmax_element(doneAt.begin(), doneAt.end());
+    if (*ends.first > 0) {
+        const double eachMB = static_cast<double>(each) / 1e6;
+        r.Set("slowest_channel_MBps", eachMB / *ends.second);
+        r.Set("fastest_channel_MBps", eachMB / *ends.first);
+    }
     double own = samplerOwn;
     for (size_t k = 0; k < n; ++k) own += readerOwn[k] + writerOwn[k];
     r.cpu_s = cpuEnd - cpu0 - own;
@@ -418,6 +426,28 @@
                  best);
     ReportChannelsTarget(rep, all);
 
+    Table ct(out, {{"channels", 8}, {"slowest MB/s", 12}, {"fastest MB/s", 12}, {"ratio", 6}});
+    for (int count : counts) {
+        std::vector<double> slowest, fastest, ratio;
+        for (const Result &r : all) {
+            if (r.channels != count) continue;
+            const double slow = r.Extra("slowest_channel_MBps");
+            const double fast = r.Extra("fastest_channel_MBps");
+            // Missing when a channel did not get all its bytes.
+            if (std::isnan(slow) || std::isnan(fast)) continue;
+            slowest.push_back(slow);
+            fastest.push_back(fast);
+            ratio.push_back(slow / fast);
+        }
+        ct.Row({std::to_string(count), slowest.empty() ? "-" : Fmt(Median(slowest)),
+                fastest.empty() ? "-" : Fmt(Median(fastest)),
+                ratio.empty() ? "-" : Fmt(Median(ratio))});
+    }
+    std::fprintf(out,
+                 "  slowest, fastest: goodput of the single channel that got all its bytes last "
+                 "and first; ratio: slowest to fastest in the same run (medians over the runs in "
+                 "which every channel got all its bytes)\n");
+
     Table it(out, {{"channels", 8},
                    {"idle cpu %", 10},
                    {"per pair", 9},
